TARVO_PORT_MAP can only point one port at one exactly spelled path. A group of adapters needs one entry per device, and a long name under /dev/serial/by-id must be written out in full. Let an entry cover a range of ports and use a shell pattern, as in "COM10-COM13=/dev/ttyAMA*". Ports sharing a pattern should take the matching files in turn, lowest port first, with ttyAMA2 before ttyAMA10. A path that exists exactly as written should still be used as it stands, and so should a pattern with no file for that port. Ranges that are reversed or leave 1 to 29 should be ignored.

ParseOverride turns TARVO_PORT_MAP into a map from port number to device path. For each entry it trims the text before the '=', strips a leading "COM" or "com", and gives the rest to ParseNumber. The result is a single number, so one entry can describe one port at most. The text after the '=' is trimmed and stored, and DevicePath returns it unchanged as it->second. Nothing between the environment variable and the open call interprets the path.

That is enough for one odd device, but it is tedious for a group. Someone with four ports on /dev/ttyAMA has to write four entries. Someone who uses a by-id name has to copy the whole name, including its serial number, and has to change the setting when an adapter is swapped for another of the same model. A pattern is the natural way to say this, and a range of ports is the natural counterpart on the left of the '='.

Take TARVO_PORT_MAP set to "COM10-COM12=/dev/ttyAMA*", with ttyAMA0, ttyAMA2 and ttyAMA10 present. Today the key becomes "10-COM12" once the first "COM" is stripped. ParseNumber rejects that, because it is longer than six characters and is not all digits. The entry disappears silently, and port 10 falls through to the directory or the scanned list. With the new lines, port 10 gives /dev/ttyAMA0, port 11 gives /dev/ttyAMA2 and port 12 gives /dev/ttyAMA10.

A pattern on a single port fails differently today. "COM10=/dev/ttyAMA*" does parse, and DevicePath(10) returns the literal text "/dev/ttyAMA*". Opening that fails unless a file really has an asterisk in its name. With the same three devices, the new lines return /dev/ttyAMA0 for port 10.

I keep ParseOverride purely textual. It expands a range into one map element per port, all holding the same path, and never touches the file system. The ports command of the command line tool passes the raw variable to ParseOverride as well, so its map simply gains an element for every port in a range. Matching files belongs in DevicePath, because the answer depends on which devices exist at the moment of the call. Nothing is cached there, and I want that to hold for patterns too.

The remaining question is how a port knows which match is its own. I could store an index beside each path, but that would change the type ParseOverride returns, and its callers rely on that type. The map already holds what I need. ResolveOverride counts the lower ports that carry the same path text, and that count is the index into the sorted matches. It follows that "COM4=/dev/ttyAMA*,COM9=/dev/ttyAMA*" shares the matches just as a range does, so two such ports do not land on the same device.

Counting over the finished map also settles overlapping entries. If a later entry replaces COM11 inside a range from COM10 to COM13, COM11 no longer carries the pattern. COM12 then takes the second match, and no device is left idle because of the replaced port. The existing rule that a later entry wins stays as it is, since the loop assigns into the map in the same way as the single assignment did.

I use glob from the C library instead of writing a matcher, but I do not use its ordering. It sorts names as text, which puts ttyAMA10 before ttyAMA2. MatchingFiles therefore passes GLOB_NOSORT and sorts by three keys: the path without its trailing digits, those digits as a number, and finally the whole path. The last key keeps the order definite when the trailing digits are too many for ParseNumber. I also pass GLOB_NOESCAPE, so that a backslash in a device name is an ordinary character.

Paths that work today must keep working. A path without '*', '?' or '[' returns immediately from ResolveOverride, with no look at the disk. A path that contains one of those characters but exists exactly as written is also returned unchanged. That check has to come first, because a real name such as "port[1]" does not match itself when it is read as a pattern.

When a pattern has too few matches, I return it as written instead of an empty string. With only ttyAMA0 present, port 11 in the example resolves to "/dev/ttyAMA*". The open then fails, most likely with ENOENT, and DeviceName gives a message the text the user configured, which is more helpful than a bare "COM11". Falling back to the scanned list would be worse, because an explicitly mapped port would quietly open an unrelated device.

The range check needs care at both ends. An entry is accepted only if the first port is at least 1 and the last is at most 29, so "COM28-COM30=/dev/x" is dropped as a whole and not cut down to two ports. I prefer that because a clipped range would hide a mistake. For "COM5-COM3", and for a missing end such as "COM5-", the last number is below the first, so the loop does not run. A missing start gives -1 and fails the lower bound. For a single port, first and last are equal, and the condition reduces to the present one.

There is one side effect to contain. The provider interface says that errno tells why OpenPort failed, and a caller may well build its message by calling DeviceName before it reads errno. Until now a mapped path was only copied, but the existence check and glob can both set errno. DeviceName therefore saves errno before the look-up and restores it afterwards. OpenPort needs nothing similar, since the open comes after the look-up there.

A test can create a temporary directory with files named tty0, tty2 and tty10 and map "COM10-COM13" to its "tty*" pattern. It should pin down the numeric order on ports 10 to 12 and the unchanged pattern on port 13. Further cases should cover an existing file whose name contains brackets, a later entry that replaces a port inside the range, and ParseOverride returning nothing for a reversed range and for one that ends at COM30. A last check should set errno, call DeviceName on a port with an unmatched pattern, and find errno unchanged.

@@ -3,13 +3,20 @@
  * range 1 to 29, an entry in TARVO_PORT_MAP, the directory in TARVO_PORT_DIR, then the position in
  * the scanned /dev list. OpenPort and DeviceName both go through it. Nothing is cached, so the
  * answer can change between calls when the environment or the devices do.
+ *
+ * An entry in TARVO_PORT_MAP may name a range of ports and a shell pattern, for example
+ * "COM10-COM13=/dev/ttyAMA*". Ports with the same pattern take the files it matches in turn.
  */
 #include "platform/PortMap.h"
 
 #include <dirent.h>
+#include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "platform/PosixSerialDevice.h"
@@ -36,11 +43,55 @@
     return n;
 }
 
+// The files that match a shell pattern, sorted by name. Digits at the end of a name count as a
+// number, which puts ttyAMA2 before ttyAMA10.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+    std::vector<std::tuple<std::string, long, std::string>> found;
+    glob_t result{};
+    // The sort below replaces glob's own; a backslash in a device name stands for itself.
+    if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &result) == 0) {
+        for (std::size_t i = 0; i < result.gl_pathc; ++i) {
+            const std::string path(result.gl_pathv[i]);
+            const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+            found.emplace_back(path.substr(0, digits), ParseNumber(path.substr(digits)), path);
+        }
+    }
+    ::globfree(&result);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(std::get<2>(f)));
+    return out;
+}
+
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The number in "COMn", "comn" or "n", or -1.
+long ParsePort(const std::string& s) {
+    std::string key = Trim(s);
+    if (key.size() > 3 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0))
+        key.erase(0, 3);
+    return ParseNumber(key);
+}
+
+// The device file of a port that is in the override map. A pattern without a file for this port
+// comes back as written, so the open fails and messages show what was configured.
+std::string ResolveOverride(const std::map<int, std::string>& over, int number) {
+    const std::string& path = over.at(number);
+    if (path.find_first_of("*?[") == std::string::npos) return path;
+    // A file may really be called "port[1]".
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    // The lower ports with the same pattern take the matches before this one.
+    std::size_t index = 0;
+    for (const auto& [port, other] : over) {
+        if (port < number && other == path) ++index;
+    }
+    const auto files = MatchingFiles(path);
+    return index < files.size() ? files[index] : path;
 }
 
 }  // namespace
@@ -54,14 +105,18 @@
         // Splitting at the first '=' lets the path itself contain one.
         const std::size_t eq = entry.find('=');
         if (eq != std::string::npos) {
-            std::string key = Trim(entry.substr(0, eq));
-            if (key.size() > 3 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0))
-                key.erase(0, 3);
-            const long n = ParseNumber(key);
+            const std::string key = entry.substr(0, eq);
+            // A single port is a range whose first and last port are the same.
+            const std::size_t dash = key.find('-');
+            const long first = ParsePort(key.substr(0, dash));
+            const long last = dash == std::string::npos ? first : ParsePort(key.substr(dash + 1));
             const std::string path = Trim(entry.substr(eq + 1));
-            // A later entry for the same port replaces an earlier one; "COM30=/dev/x" is dropped
-            // by the range check.
-            if (n >= 1 && n <= 29 && !path.empty()) out[static_cast<int>(n)] = path;
+            // A later entry for the same port replaces an earlier one; "COM30=/dev/x" and
+            // "COM28-COM30=/dev/x" are dropped whole by the range check. The loop does not run for
+            // a reversed range or one without a readable end.
+            if (first >= 1 && last <= 29 && !path.empty()) {
+                for (long n = first; n <= last; ++n) out[static_cast<int>(n)] = path;
+            }
         }
         if (end == std::string::npos) break;
         pos = end + 1;
@@ -100,7 +155,7 @@
     if (number < 1 || number > 29) return {};
     if (const char* map = Env("TARVO_PORT_MAP")) {
         const auto over = ParseOverride(map);
-        if (auto it = over.find(number); it != over.end()) return it->second;
+        if (over.count(number) != 0) return ResolveOverride(over, number);
     }
     // The path is returned without a look at whether it exists, and the /dev list is not consulted
     // once the directory is set.
@@ -118,7 +173,10 @@
 }
 
 std::string PortMap::DeviceName(int number) const {
+    // A caller may want the name for a message about a failed OpenPort, whose reason is in errno.
+    const int openError = errno;
     const std::string path = DevicePath(number);
+    errno = openError;
     return path.empty() ? "COM" + std::to_string(number) : path;
 }
 
